Rule scripts can lower-case UTF-8 text through the `VexUtf8` object, but they cannot upper-case it, measure it in characters or cut it by characters. Lua's own string functions work in bytes, so a Cyrillic subject gets the wrong length and can be cut inside a letter.

Scripts should be able to call `VexUtf8:ConvertToUpper(text [, replacement])`, with the rules of `ConvertToLower`, `VexUtf8:CountChars(text)`, and `VexUtf8:SubChars(text, first [, count])`, where `first` starts at 1 and a missing count means the rest. Wrong arguments should raise the usual argument error. The existing methods must keep their results.

The script object registers three methods today: `ConvertToALabel`, `ConvertToULabel` and `ConvertToLower`. For text, as opposed to domain labels, that leaves lower-casing alone. A script that wants to know whether a subject is longer than some number of letters, or wants to compare its first few letters, has to fall back on Lua's string library, which counts bytes.

Take the text 'привет'. It has 6 characters and 12 bytes, so `#text` gives 12, and `string.sub(text, 1, 5)` gives two letters plus the first byte of the third. With the new methods, `CountChars` should give 6, and `SubChars(text, 1, 4)` should give 'прив', which is 8 bytes. `SubChars(text, 2, 3)` skips one character (2 bytes), then keeps three (6 bytes), and so gives 'рив'.

The code-page interface already has what is needed. `Utf8ToUpper` has exactly the signature of `Utf8ToLower`, and `Utf8CountChars` and `Utf8SkipChars` both take a byte pointer and a length. The gap is only on the Lua side, so I do not want to write any UTF-8 decoding here. A second decoder could disagree with the library about ill-formed input.

The first obstacle is access. The Lua value holds a single `VexUtf8*`, and the interface pointer is a private member of that class. Adding class methods would mean changing the header, which is more than this needs. Instead I let the userdata hold a small struct with two pointers, the object and the interface. `RegisterVexUtf8` creates the one and receives the other, so it can fill the struct and hand its address to `Publish` as the light userdata argument. The struct is a local there, which is enough because `Publish` copies it into the userdata before the protected call returns.

This puts no new lifetime demand on callers. The object is already built with the interface pointer and uses it for every conversion, so the interface has to outlive script use anyway. The object is still not owned by the Lua value. The comment at the top says that the value carries just a pointer, so it has to be corrected to mention both pointers.

For upper-casing, the body of `ConvertToLower` has everything worth sharing: the early return for empty text, the buffer estimate, and the second run when the returned length exceeds the buffer. I move it into one helper that takes the conversion as a pointer to a member of `transcode_interface`. Calling through such a pointer still dispatches virtually, so the concrete library object is reached as before. A copy of the body for the other direction would be shorter to write, but the two retry rules could then drift apart.

The estimate suits upper-casing as well. Ten characters still get (10 + 1) * 4 = 44 bytes. A character whose upper-case form is longer in bytes normally fits into the 4 bytes reserved for it, and if the total does not fit, the second run covers it. The values for `ConvertToLower` do not move, because the same statements run in the same order with the same arguments.

On the Lua side, `Lower` becomes a template over the conversion, in the same way that `Label` is already a template over its method. Both directions therefore get the same handling of the third argument: missing or nil means no replacement, and anything else must be a string. `ConvertToLower('A\255B', '?')` gives "a?b" today and still does, and `ConvertToUpper('a\255b', '?')` should give "A?B" under the same rule. The C++ method `ConvertToLower` stays and forwards to the shared helper.

`SubChars` needs whole numbers, and no argument reader for them exists next to `StringArg`. I follow the strictness of that function, so the string '3' is refused instead of being converted. Zero or a negative `first`, a negative `count`, a fraction and NaN are refused too, with the usual decoding message. For example, `SubChars('abc', 0)` raises "Error decoding argument #3: positive whole number expected, got number".

Large values are not errors. The reader caps them before the cast to `size_t`, because converting an out-of-range floating-point value is undefined. For a text of 12 bytes, `first` is capped at 13 and `count` at 12. Every character takes at least one byte, so these caps cannot change a result. A `first` of 20 becomes 13, which skips all 12 bytes and gives an empty string, and `math.huge` as a count simply means the rest.

I considered Lua's full `string.sub` convention with negative positions. It would need a character count on each such call to resolve the position, and it makes mistakes in a computed index quiet. A start and a length are enough for rules that look at a prefix or a window, and a negative number is reported instead of being interpreted.

I also do not want to assume too much about `Utf8SkipChars` when the text ends early or its last sequence is incomplete. It probably stops at the end, but I have not checked its implementation. The helper therefore treats a null result as the end of the text and never takes more bytes than there are. Counts of zero, and counts at or above the byte length, are answered without calling it. An empty text counts as 0 without a call, just as the case conversion returns early for it.

Neither new reading function builds a C++ object with a destructor. `CountChars` pushes an integer, and Lua guarantees free stack slots to a C function, so one number needs no check. `SubChars` passes a view into the argument string, which stays on the stack while `Push` makes its copy. Neither interface call takes an allocator, so I expect no exception from them and add no handler.

Tests should pin down 'привет' with count 6, the cuts given above, a start past the end, a count of 0, a missing and a nil count, and `math.huge`. They should also cover empty text, each kind of refused number with its message, and upper-casing with and without a replacement. The existing expectations for the label conversions and `ConvertToLower` should pass unchanged, and so should the expectation that registration returns 3 when memory is refused, since the struct in `RegisterVexUtf8` allocates nothing from the host allocator.

@@ -1,15 +1,18 @@
 /*
- * Gives Lua scripts one object for converting domain labels and lower-casing UTF-8, with the
- * conversions themselves done by the code-page interface. A script call goes through a C function
- * that checks its arguments, calls the C++ method and pushes the result or notes the failure in an
- * Outcome, which Finish turns into a Lua error. RegisterVexUtf8 creates the object in the caller's
- * holder and then publishes it in a protected call. The Lua value carries just a pointer, so the
- * holder must keep the object alive for as long as scripts can use it.
+ * Gives Lua scripts one object for converting domain labels, changing the case of UTF-8 text, and
+ * counting and cutting such text by characters, with the work itself done by the code-page
+ * interface. A script call goes through a C function that checks its arguments, calls the C++
+ * method or the interface, and pushes the result or notes the failure in an Outcome, which Finish
+ * turns into a Lua error. RegisterVexUtf8 creates the object in the caller's holder and then
+ * publishes it in a protected call. The Lua value carries just pointers to the object and the
+ * interface, so both must stay alive for as long as scripts can use the value; the holder sees to
+ * the object.
  */
 #include "VexUtf8.h"
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +31,32 @@
 // The registry key of the metatable: Publish creates it under this name and Self accepts only
 // values that carry it.
 constexpr const char* kMetatable = "vex_utf8::VexUtf8";
+
+// The signature that Utf8ToLower and Utf8ToUpper share.
+using CaseFunction = size_t (transcode_interface::*)(const char*, size_t, char*, size_t, const char*);
+
+// Runs one case conversion into a text of its own. A null replacement is passed on as null.
+VexUtf8::Text ChangeCase(const VEXAllocator* allocator, transcode_interface* codepages, CaseFunction convert,
+                         std::string_view text, const std::string* replacement) {
+    VexUtf8::Text result{VexUtf8::Text::allocator_type(allocator)};
+    if (text.empty()) return result;
+    // Reserves at least 4 bytes, the longest UTF-8 sequence, for each character, or the length of
+    // the replacement if that is longer. Ten characters get (10 + 1) * 4 = 44 bytes, or 66 with a
+    // 6-byte replacement.
+    size_t per_char = replacement != nullptr && replacement->size() > 4 ? replacement->size() : 4;
+    size_t chars = codepages->Utf8CountChars(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    result.resize((chars + 1) * per_char);
+    const char* with = replacement != nullptr ? replacement->c_str() : nullptr;
+    size_t n = (codepages->*convert)(text.data(), text.size(), result.data(), result.size(), with);
+    // A returned length above the buffer size is taken as the size needed, and the conversion is
+    // run again from the start with that much room.
+    if (n > result.size()) {
+        result.resize(n);
+        n = (codepages->*convert)(text.data(), text.size(), result.data(), result.size(), with);
+    }
+    result.resize(n);
+    return result;
+}
 
 }  // namespace
 
@@ -57,24 +86,7 @@
 }
 
 VexUtf8::Text VexUtf8::ConvertToLower(std::string_view text, const std::string* replacement) {
-    Text result{Text::allocator_type(allocator_)};
-    if (text.empty()) return result;
-    // Reserves at least 4 bytes, the longest UTF-8 sequence, for each character, or the length of
-    // the replacement if that is longer. Ten characters get (10 + 1) * 4 = 44 bytes, or 66 with a
-    // 6-byte replacement.
-    size_t per_char = replacement != nullptr && replacement->size() > 4 ? replacement->size() : 4;
-    size_t chars = codepages_->Utf8CountChars(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    result.resize((chars + 1) * per_char);
-    const char* with = replacement != nullptr ? replacement->c_str() : nullptr;
-    size_t n = codepages_->Utf8ToLower(text.data(), text.size(), result.data(), result.size(), with);
-    // A returned length above the buffer size is taken as the size needed, and the conversion is
-    // run again from the start with that much room.
-    if (n > result.size()) {
-        result.resize(n);
-        n = codepages_->Utf8ToLower(text.data(), text.size(), result.data(), result.size(), with);
-    }
-    result.resize(n);
-    return result;
+    return ChangeCase(allocator_, codepages_, &transcode_interface::Utf8ToLower, text, replacement);
 }
 
 void VexUtf8Deleter::operator()(VexUtf8* object) const {
@@ -106,16 +118,23 @@
     snprintf(outcome->message, sizeof outcome->message, "Error decoding argument #%d: %s", index, text);
 }
 
-VexUtf8* Self(lua_State* L, Outcome* outcome) {
+// The content of the Lua value. Neither pointer is owned. The interface stands beside the object
+// for the methods that need nothing else from it.
+struct ScriptObject {
+    VexUtf8* object;
+    transcode_interface* codepages;
+};
+
+const ScriptObject* Self(lua_State* L, Outcome* outcome) {
     // luaL_testudata returns null for a wrong value where luaL_checkudata would raise at once.
     // Calling with a dot instead of a colon puts a string first and yields "VexUtf8 expected, got
     // string" for argument 1.
-    auto* slot = static_cast<VexUtf8**>(luaL_testudata(L, 1, kMetatable));
-    if (slot == nullptr || *slot == nullptr) {
+    auto* slot = static_cast<const ScriptObject*>(luaL_testudata(L, 1, kMetatable));
+    if (slot == nullptr || slot->object == nullptr) {
         DecodeError(outcome, 1, "VexUtf8", L);
         return nullptr;
     }
-    return *slot;
+    return slot;
 }
 
 bool StringArg(lua_State* L, int index, std::string_view* out, Outcome* outcome) {
@@ -132,6 +151,20 @@
     return true;
 }
 
+// Reads a whole number that is at least `least`, which is 0 or 1. A larger value than `most` comes
+// back as `most`, so math.huge is accepted and the cast to size_t stays in range.
+bool WholeArg(lua_State* L, int index, size_t least, size_t most, size_t* out, Outcome* outcome) {
+    // Strings are refused even when they look like numbers.
+    lua_Number value = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : -1;
+    // Written with a negation so that NaN is refused too.
+    if (!(value >= static_cast<lua_Number>(least)) || std::floor(value) != value) {
+        DecodeError(outcome, index, least > 0 ? "positive whole number" : "non-negative whole number", L);
+        return false;
+    }
+    *out = value < static_cast<lua_Number>(most) ? static_cast<size_t>(value) : most;
+    return true;
+}
+
 int Finish(lua_State* L, const Outcome& outcome) {
     if (outcome.failed) {
         lua_pushstring(L, outcome.message);
@@ -158,10 +191,10 @@
     Outcome outcome;
     {
         std::string_view name;
-        VexUtf8* self = Self(L, &outcome);
+        const ScriptObject* self = Self(L, &outcome);
         if (self != nullptr && StringArg(L, 2, &name, &outcome)) {
             try {
-                Push(L, (self->*Method)(name), &outcome);
+                Push(L, (self->object->*Method)(name), &outcome);
             } catch (const std::exception& e) {
                 SetMessage(&outcome, e.what());
             }
@@ -170,11 +203,13 @@
     return Finish(L, outcome);
 }
 
-int Lower(lua_State* L) {
+// Both directions take the same arguments, so they differ only in the interface's conversion.
+template <CaseFunction Convert>
+int Case(lua_State* L) {
     Outcome outcome;
     {
         std::string_view text;
-        VexUtf8* self = Self(L, &outcome);
+        const ScriptObject* self = Self(L, &outcome);
         if (self != nullptr && StringArg(L, 2, &text, &outcome)) {
             std::string_view with;
             bool has_replacement = false;
@@ -184,8 +219,9 @@
             if (!outcome.failed) {
                 try {
                     std::string replacement(with);
-                    VexUtf8::Text lowered = self->ConvertToLower(text, has_replacement ? &replacement : nullptr);
-                    Push(L, std::string_view(lowered.data(), lowered.size()), &outcome);
+                    VexUtf8::Text changed = ChangeCase(self->object->GetAllocator(), self->codepages, Convert, text,
+                                                       has_replacement ? &replacement : nullptr);
+                    Push(L, std::string_view(changed.data(), changed.size()), &outcome);
                 } catch (const VEXErrorException&) {
                     SetMessage(&outcome, "not enough memory");
                 } catch (const std::exception& e) {
@@ -197,18 +233,72 @@
     return Finish(L, outcome);
 }
 
+// The length in bytes of the first `count` characters, or of the whole text if it has fewer.
+size_t BytesOfChars(transcode_interface* codepages, std::string_view text, size_t count) {
+    if (count == 0) return 0;
+    // A character takes at least one byte, so this many always reach the end.
+    if (count >= text.size()) return text.size();
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = codepages->Utf8SkipChars(begin, text.size(), count);
+    if (end == nullptr) return text.size();
+    // An incomplete last sequence must not carry the cut past the text.
+    size_t n = static_cast<size_t>(end - begin);
+    return n < text.size() ? n : text.size();
+}
+
+int CountChars(lua_State* L) {
+    Outcome outcome;
+    {
+        std::string_view text;
+        const ScriptObject* self = Self(L, &outcome);
+        if (self != nullptr && StringArg(L, 2, &text, &outcome)) {
+            size_t n = 0;
+            if (!text.empty()) {
+                n = self->codepages->Utf8CountChars(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            }
+            // Lua gives every C function LUA_MINSTACK free slots, enough for one number.
+            lua_pushinteger(L, static_cast<lua_Integer>(n));
+        }
+    }
+    return Finish(L, outcome);
+}
+
+// SubChars(text, first [, count]): positions start at 1, as everywhere in Lua. A start past the end
+// gives an empty string, and a missing or nil count takes the rest of the text.
+int SubChars(lua_State* L) {
+    Outcome outcome;
+    {
+        std::string_view text;
+        size_t first = 1;
+        const ScriptObject* self = Self(L, &outcome);
+        if (self != nullptr && StringArg(L, 2, &text, &outcome) &&
+            WholeArg(L, 3, 1, text.size() + 1, &first, &outcome)) {
+            size_t count = text.size();
+            if (lua_isnoneornil(L, 4) || WholeArg(L, 4, 0, text.size(), &count, &outcome)) {
+                text.remove_prefix(BytesOfChars(self->codepages, text, first - 1));
+                Push(L, text.substr(0, BytesOfChars(self->codepages, text, count)), &outcome);
+            }
+        }
+    }
+    return Finish(L, outcome);
+}
+
 const luaL_Reg kMethods[] = {
     {"ConvertToALabel", Label<&VexUtf8::ConvertToALabel>},
     {"ConvertToULabel", Label<&VexUtf8::ConvertToULabel>},
-    {"ConvertToLower", Lower},
+    {"ConvertToLower", Case<&transcode_interface::Utf8ToLower>},
+    {"ConvertToUpper", Case<&transcode_interface::Utf8ToUpper>},
+    {"CountChars", CountChars},
+    {"SubChars", SubChars},
     {nullptr, nullptr},
 };
 
 // Runs in protected mode: the class table as the global, its metatable in the registry, then the
 // global replaced by the instance.
 int Publish(lua_State* L) {
-    // The object arrives as a light userdata, the single argument of the protected call.
-    auto* object = static_cast<VexUtf8*>(lua_touserdata(L, 1));
+    // The two pointers arrive behind a light userdata, the single argument of the protected call.
+    // They are copied below, because the caller's record ends with the registration.
+    const auto* script = static_cast<const ScriptObject*>(lua_touserdata(L, 1));
     lua_newtable(L);
     luaL_setfuncs(L, kMethods, 0);
     // lua_setglobal pops its value, so a copy is pushed and the table stays for the __index step
@@ -221,11 +311,11 @@
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 2);
-    if (object == nullptr) {
+    if (script->object == nullptr) {
         lua_pushnil(L);
     } else {
-        auto* slot = static_cast<VexUtf8**>(lua_newuserdata(L, sizeof(VexUtf8*)));
-        *slot = object;  // not owned: collecting the value leaves the object alone
+        auto* slot = static_cast<ScriptObject*>(lua_newuserdata(L, sizeof(ScriptObject)));
+        *slot = *script;  // not owned: collecting the value leaves the object alone
         luaL_getmetatable(L, kMetatable);
         lua_setmetatable(L, -2);
     }
@@ -263,8 +353,9 @@
         vex_log_error("%hs unknown internal error occured", "CreateVexUtf8");
         return VEX_ERROR_INTERNAL;
     }
+    vex_utf8::ScriptObject script{holder->get(), codepages};
     lua_pushcfunction(L, vex_utf8::Publish);
-    lua_pushlightuserdata(L, holder->get());
+    lua_pushlightuserdata(L, &script);
     // On failure the error value is left on the stack; both branches below pop it once they no
     // longer need its text.
     int rc = CallLua(L, 1, 0);
